Starting an image with a raster direction outside 0 to 3 is not refused for that reason: the number is treated as a scan along the second axis. Such a start should fail with the out-of-range error, so the laser never burns along an axis nobody chose.

StartBitmapEngrave picks the scanned axis with a single test: directions 0 and 2 take e.firstAxis, and any other number takes e.secondAxis. Only 0 to 3 are documented directions, but nothing ahead of that choice compares direction with the range. SetDirection in the engraver stores its value as given, so an odd number from saved machine state or from a command can probably get this far. BeginImage is documented to refuse bad densities and axes, and its description says nothing about refusing bad directions, so I do not want to rely on it here.

I want the start to refuse the number instead of mapping it to a valid direction. Clamping 7 to 3, or taking it modulo 4, would still burn material in a direction the operator did not ask for. The rotary radius check already ends in Fail(kErrorOutOfRange) for a setting that cannot produce an image, so a bad direction fits the same error. The laser command ignores the return value of StartBitmapEngrave, which makes g_LineError the way the failure is reported, and Fail sets it.

The check belongs next to the radius check, before SetVectorLaserMode(1) and OpenImage, so a refused start neither switches the laser mode on nor opens the file. It comes after the shared block check, so a missing block still gives kErrorInvalidHeader whatever the direction is. An image that was still open is closed first, as with the other failures. The comment above the axis choice speaks of "the others", so I reword it to name 1 and 3.

With direction 7, the present lines set scanned to e.secondAxis and go on; with the check, the call returns 0 and g_LineError is 33. Direction -1 goes the same way. Direction 2 passes the check and still scans e.firstAxis. A test should pin -1 and 4 as refused with error 33 and no image open, and 0 and 3 as still accepted.

@@ -65,6 +65,11 @@
     return e.rotaryRadius == 0.0f && (IsRotary(e.firstAxis) || IsRotary(e.secondAxis));
 }
 
+// The directions an image can be scanned in: 0 and 2 along the first raster axis, 1 and 3 along
+// the second. The settings keep a direction as it was given, so any other number can reach the
+// image start and has to be refused there.
+bool IsRasterDirection(int direction) { return direction >= 0 && direction <= 3; }
+
 // Closes first, so whatever a start had set up by then is given back, and sets the error
 // afterwards. Returns the 0 that StartBitmapEngrave passes on as failure.
 int Fail(int error) {
@@ -195,6 +200,9 @@
     // new is set up.
     CloseBitmap();
     if (block == nullptr) return Fail(kErrorInvalidHeader);
+    // Checked before the laser mode is switched and the image opened: the axis choice below would
+    // take any unknown direction for a scan along the second axis.
+    if (!IsRasterDirection(direction)) return Fail(kErrorOutOfRange);
     if (RotaryRadiusMissing()) return Fail(kErrorOutOfRange);
     g_DriverLink.SetVectorLaserMode(1);
     const int opened = e.OpenImage(block);
@@ -207,8 +215,8 @@
     if (g_DriverLink.AllocRasterBuffers(static_cast<int>(e.RowBytes())) != 1) return Fail(kErrorInvalidHeader);
     Store(block, shm::RasterMode, 1);
     ShowImageInPathView(direction);
-    // Directions 0 and 2 scan along the first axis, the others along the second; EmitRasterMoves
-    // makes the same choice.
+    // Only directions 0 to 3 get this far: 0 and 2 scan along the first axis, 1 and 3 along the
+    // second. EmitRasterMoves makes the same choice.
     const int scanned = direction == 0 || direction == 2 ? e.firstAxis : e.secondAxis;
     ScanAxis axis;
     axis.stepsPerUnit = g_StepsPerUnit[scanned];
